The tests for refused registry writes only cover taking over ed2k links when no other program handles them. Nothing checks what happens to another program's handler when the takeover is refused, or whether the user can take over later once writing is allowed. Giving the links back without the needed rights is not covered either. A regression there could leave a user with a broken link handler. Please add coverage for both situations: what the open command holds afterwards, and, for a refused give-back, that the setting is still stored.

Both tests that refuse registry writes follow the same path. They install a `registryWriteCheck` that answers `ERROR_ACCESS_DENIED` for `HKEY_LOCAL_MACHINE`, and then call `SetInt` on `DownloadEd2kLink` with 1. Neither plants a command under `kCommandKey` before that call. So they exercise a refused takeover from an empty registry, and they say nothing about a handler that another program has already put there.

That is the case that matters most to a user. If another program owns the links and the module lacks machine-wide rights, the only good result is that the old handler stays exactly as it was. A second gap is the opposite direction: `SetInt` with 0 under the same refusal. `CRegistryKey` documents that every change asks the write check first, so I expect the open command to survive in both cases, and the tests should hold the module to that.

I need the refusing check in two more tests, and the same three-line lambda already stands in two. Four copies would be awkward, so I move it into a function in the anonymous namespace, `RefuseMachineWrites`. `registryWriteCheck` is a plain function pointer taking an `HKEY` and a `const std::wstring&`, so a free function fits it directly. A helper that takes the root to refuse and returns a capturing lambda would not convert to that pointer, and no test here needs a root other than `HKEY_LOCAL_MACHINE`. The two existing tests keep the same answers: access denied for the machine root and `ERROR_SUCCESS` for any other root. The remark that the refusal comes midway stays with the test it explains.

The first new test plants `"C:\Other\other.exe" "%1"` as the open command and takes over while machine writes are refused. The command must still read as that text. The existing refusal tests start without such a text, so a module that damaged an existing handler could get past them. With the new test, any other value after the refused call fails the first comparison.

The same test then lets the override go out of scope and takes over again. `PlatformOverride` puts the previous services back when it is destroyed, so an inner block is enough to lift the refusal. Now the command must be the quoted `HostPath()` followed by `"%1"`, and the value saved under `kProductKey` must be the planted text. Setting the parameter to 0 afterwards must bring the planted command back. This sequence also catches a module that skips the command because the stored value is already 1, since the second call would then change nothing.

The second new test performs a successful takeover first, with the same planted handler, and only then refuses machine writes and sets the parameter to 0. A permitted give-back would write the planted command back, so the two possible outcomes have different texts. Under the refusal the command must remain the module's own, and `GetInt` must return 0. The stored value was 1 just before, so the 0 shows that the setting is kept even though the registry did not follow. This agrees with `RunShellCommand`, which is documented as always returning true.

I leave one thing out on purpose. Whether a refused give-back shows the access-denied message still has to be checked in the module, so the new test makes no claim about `PlatformOverride::Messages()`. It also makes no claim about the saved handler after the refused give-back. A message box cannot block the run in any case, because `PlatformOverride` records it instead of showing it.

The order of the steps matters. The planted command has to be written before the refusing check is installed, because `Write` goes through `CRegistryKey::SetString` and would be refused as well. It ignores the returned status, so a wrong order would only show up later as a confusing mismatch. Reading is not affected, since the check concerns writes only, so the command can be compared while the refusal is still active.

@@ -36,6 +36,12 @@
   CRegistryKey key;
   key.OpenOrCreate(root, path, KEY_ALL_ACCESS);
   key.SetString(name, value);
+}
+
+// A registry-write check that stands for a user without machine-wide rights: writes below
+// HKEY_LOCAL_MACHINE are refused, writes below any other root go on.
+LONG RefuseMachineWrites(HKEY root, const std::wstring&) {
+  return root == HKEY_LOCAL_MACHINE ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 // The running test program, which the module is expected to register as the handler and startup
@@ -120,11 +126,8 @@
 
 TEST_F(ShellFixture, AccessDeniedShowsTheMessageAndStops) {
   PlatformOverride platform;
-  // Refuses writes below HKEY_LOCAL_MACHINE only, so saving the old handler under
-  // HKEY_CURRENT_USER still succeeds and the refusal comes midway.
-  platform.Services().registryWriteCheck = [](HKEY root, const std::wstring&) -> LONG {
-    return root == HKEY_LOCAL_MACHINE ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  };
+  // Saving the old handler under HKEY_CURRENT_USER still succeeds, so the refusal comes midway.
+  platform.Services().registryWriteCheck = RefuseMachineWrites;
   config->SetInt(L"DownloadEd2kLink", 1, 0);
   // An ASSERT rather than an EXPECT, because the next line indexes the list.
   ASSERT_EQ(PlatformOverride::Messages().size(), 1u);
@@ -153,9 +156,7 @@
 // the message box, and the caption changes to kAccessDeniedCaption.
 TEST_F(ShellFixture, AccessDeniedMessageIsOwnedByTheThreadsMainWindow) {
   PlatformOverride platform;
-  platform.Services().registryWriteCheck = [](HKEY root, const std::wstring&) -> LONG {
-    return root == HKEY_LOCAL_MACHINE ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-  };
+  platform.Services().registryWriteCheck = RefuseMachineWrites;
   HWND main = CreateWindowExW(0, L"STATIC", L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50, nullptr,
                               nullptr, nullptr, nullptr);
   ASSERT_NE(main, nullptr);
@@ -165,6 +166,36 @@
   EXPECT_EQ(PlatformOverride::Messages()[0].caption, kAccessDeniedCaption);
   // Destroyed so that later tests on this thread, such as one expecting no owner, do not find it.
   DestroyWindow(main);
+}
+
+// A refused takeover must not damage the handler of another program, and must not stand in the way
+// of a later takeover by a user who has the rights.
+TEST_F(ShellFixture, RefusedTakeoverKeepsTheForeignHandlerAndCanBeRepeated) {
+  const std::wstring foreign = L"\"C:\\Other\\other.exe\" \"%1\"";
+  Write(HKEY_LOCAL_MACHINE, kCommandKey, L"", foreign);
+  {
+    PlatformOverride platform;
+    platform.Services().registryWriteCheck = RefuseMachineWrites;
+    config->SetInt(L"DownloadEd2kLink", 1, 0);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kCommandKey, L""), foreign);
+  }
+  // Writing is allowed again; the stored value is already 1, yet the command must run.
+  config->SetInt(L"DownloadEd2kLink", 1, 0);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kCommandKey, L""), L"\"" + HostPath() + L"\" \"%1\"");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kProductKey, L"EMulePath"), foreign);
+  config->SetInt(L"DownloadEd2kLink", 0, 0);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kCommandKey, L""), foreign);
+}
+
+// The planted handler differs from the module's command, so a restore that went through would show.
+TEST_F(ShellFixture, RefusedGivingBackKeepsTheModulesCommandAndStoresTheValue) {
+  Write(HKEY_LOCAL_MACHINE, kCommandKey, L"", L"\"C:\\Other\\other.exe\" \"%1\"");
+  config->SetInt(L"DownloadEd2kLink", 1, 0);
+  PlatformOverride platform;
+  platform.Services().registryWriteCheck = RefuseMachineWrites;
+  config->SetInt(L"DownloadEd2kLink", 0, 0);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kCommandKey, L""), L"\"" + HostPath() + L"\" \"%1\"");
+  EXPECT_EQ(config->GetInt(L"DownloadEd2kLink", 0, 0), 0);
 }
 
 // Switching off leaves the entry in place with empty text. The two spellings of the parameter name
